What the board code knows about each architecture is scattered. The names that --arch accepts are in one table, the list shown to users is separate fixed text, and machine names and byte-order wording depend on bare machine numbers elsewhere. Adding or renaming an architecture means keeping all of these in step by hand, and a missed one leaves the list wrong without any warning. State each fact about an architecture or machine once, and give the class, byte-order and machine numbers readable names. Accepted names, the shown list and every ELF description must stay exactly as they are.

The facts about an architecture are spread over four places today. `kArches` maps an --arch name to an `elf_id` and an optional ARM baseline, `machine_name` turns a machine number into a display name, `elf_name` tests the numbers 8 and 20 to decide whether to mention the byte order, and `arch_list` returns a string literal. Nothing ties them together except the care of whoever changes them.

The comment above `arch_list` admits the weakest link: the text is fixed, so adding or renaming a row means changing the text too. Suppose someone adds a row for big-endian 64-bit PowerPC named "ppc64", with the identity {2, 2, 21}. `arch_by_name` accepts it at once, but `arch_list` still ends with "powerpc, ppc64le". The compiler has no reason to complain, so users would be shown a list without a name that in fact works.

The table's own comment has already drifted. It says that the first name of a machine is the one shown, yet the first row is "arm" and the list shows "armhf (arm)". The rows are also flat: "x86-64", "x86_64" and "amd64" are three unrelated entries that repeat the same identity. The knowledge that two of them are aliases exists only in the parentheses of the literal.

So the shape I want for `kArches` is one row per board architecture, with the shown name first and its aliases beside it. The 16 present rows become 11, in the order in which the list already prints them. "armhf" becomes the main name with "arm" as its alias, which makes the rule about the shown name true. "armel" stays a row of its own, because it shares the ELF identity {1, 1, 40} with "armhf" but carries a different CPU baseline.

For the aliases I choose a small fixed array of two pointers in the row, where a null pointer means that there is no alias. Two is enough for "x86_64" and "amd64", and a third initializer would fail to compile rather than be dropped. A single string with separators would also work, but then the lookup would have to split it, whereas the array keeps the comparison a plain `strcmp`. A vector per row would bring dynamic initialization for very little gain.

`arch_by_name` then needs only a different condition: the row matches when the argument equals its name or one of its aliases. All 16 accepted names are distinct, so grouping them cannot change which row wins. For "arm", the present code matches the first row and gives {1, 1, 40} with `kArmhf`; the new code matches the "armhf" row through its alias and gives the same identity and baseline. For "amd64" both give {2, 1, 62} and, when a CPU is asked for, a default `arm_cpu`. The copying of the identity and the CPU below the condition stays untouched.

`arch_list` can then be built from the rows: names joined with a comma and a space, and aliases in parentheses after their main name. The header declares it as returning `const char*`, and that has to stay, so the text needs storage that outlives the call. A function-local static `std::string`, filled by a lambda on the first call, provides that. Its initialization is thread-safe in this version of the language, and the pointer it hands out stays valid until the program's static objects are destroyed at exit.

The alternative would be to keep the literal and check it against the table in a test. That would report drift, but it would still leave two copies to maintain and would do nothing about the alias grouping. Since the row order already equals the printed order, generating the text is simple and the result can be compared character for character with the present one.

The machine names deserve the same treatment. `machine_name` is a switch over eight numbers, and `elf_name` then makes its own exceptions for two of them. I replace the switch with a table that holds the machine number, the display name and the byte order that goes without saying. For MIPS that last value is 0, because both orders are always named; for PowerPC it is big-endian; for the other six machines it is little-endian.

With that column, the two conditions in `elf_name` become symmetric: a byte order is named when the image has it and the machine does not imply it. Take {1, 2, 20}. Today the big-endian condition fails because the machine is 20, and the result is "32-bit PowerPC"; under the table the implied order is big, so nothing is added and the text is the same. For {1, 1, 8}, both versions give "32-bit MIPS little-endian". PowerPC64 needs attention, since it does not follow PowerPC: {2, 2, 21} gives "64-bit PowerPC64 big-endian" today, so its implied order must be little.

A machine without a row is the other edge case. Today it is shown as "machine " plus its number, and only big-endian is mentioned, because neither exception applies to it. I therefore let a missing row imply little-endian. {2, 2, 22} still reads "64-bit machine 22 big-endian", and {2, 1, 22} still reads "64-bit machine 22". A byte-order value other than 1 or 2 matches neither condition before or after, so it continues to add nothing, and an unexpected class still reads "odd-class ".

Two tables keyed by machine would repeat bare numbers such as 243 and 183, which is the same kind of hidden coupling in miniature. I name the machine numbers once, and the classes and byte orders with them, as file-local constants. The same 2 for the 64-bit class or the big-endian order is also compared in `elf_parse`, in `number`, in `each_segment` and in `elf_sections_within`, so those comparisons use the names too. Their values are unchanged, so parsing and bounds checking give the same results.

I keep the architecture table and the machine table separate instead of merging them. Several architectures share one machine: "mips" and "mipsel" are both 8, and "riscv64" and "riscv32" are both 243. A display name in each architecture row would repeat the fact that I want stated once. A machine may also deserve a name in a description without being a board that --arch accepts.

A test should pin the complete text of `arch_list`, because it is now computed and a slip in a separator would reach users. It should also look up all 16 names and check the identity and the baseline, with "arm" equal to "armhf" and different from "armel". For `elf_name`, the useful cases are both byte orders of MIPS, PowerPC and PowerPC64, one ordinary machine such as AArch64, and one number without a row. These expectations also hold for the present code, so they show directly that the behaviour is preserved.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// A row of kArches: an --arch name, the ELF identity it stands for and, only in the 32-bit ARM
-// rows, the CPU baseline that arch_by_name copies out; every other row leaves it null.
+// The values of an elf_id, as the ELF header holds them: class, byte order and machine.
+constexpr int kClass32 = 1, kClass64 = 2;
+constexpr int kLittle = 1, kBig = 2;
+constexpr int kMachineI386 = 3, kMachineMips = 8, kMachinePowerPc = 20, kMachinePowerPc64 = 21;
+constexpr int kMachineArm = 40, kMachineX8664 = 62, kMachineAarch64 = 183, kMachineRiscv = 243;
+
+// A row of kArches: the --arch names of one board architecture, the ELF identity they stand for
+// and, only in the 32-bit ARM rows, the CPU baseline that arch_by_name copies out; every other row
+// leaves it null.
 struct arch_row {
-  const char* name;
+  const char* name;        // the name arch_list shows first
+  const char* aliases[2];  // other names for the same; null: none
   elf_id id;
   const arm_cpu* cpu;  // 32-bit ARM: the baseline of that board build
 };
@@ -20,39 +28,48 @@
 const arm_cpu kArmel = {true, 4, 0, 0, 0, 0};
 const arm_cpu kArmhf = {true, 10, 'A', 4, 0, 1};
 
-// The names --arch accepts; the first name of a machine is the one shown.
+// The architectures --arch accepts, in the order arch_list shows them.
 const arch_row kArches[] = {
-    {"arm", {1, 1, 40}, &kArmhf},      {"armhf", {1, 1, 40}, &kArmhf},
-    {"armel", {1, 1, 40}, &kArmel},    {"aarch64", {2, 1, 183}, nullptr},
-    {"arm64", {2, 1, 183}, nullptr},   {"x86-64", {2, 1, 62}, nullptr},
-    {"x86_64", {2, 1, 62}, nullptr},   {"amd64", {2, 1, 62}, nullptr},
-    {"i386", {1, 1, 3}, nullptr},      {"x86", {1, 1, 3}, nullptr},
-    {"mips", {1, 2, 8}, nullptr},      {"mipsel", {1, 1, 8}, nullptr},
-    {"riscv64", {2, 1, 243}, nullptr}, {"riscv32", {1, 1, 243}, nullptr},
-    {"powerpc", {1, 2, 20}, nullptr},  {"ppc64le", {2, 1, 21}, nullptr},
-};
-
-const char* machine_name(int machine) {
-  switch (machine) {
-    case 3:
-      return "i386";
-    case 8:
-      return "MIPS";
-    case 20:
-      return "PowerPC";
-    case 21:
-      return "PowerPC64";
-    case 40:
-      return "ARM";
-    case 62:
-      return "x86-64";
-    case 183:
-      return "AArch64";
-    case 243:
-      return "RISC-V";
-    default:
-      return nullptr;
-  }
+    {"armhf", {"arm"}, {kClass32, kLittle, kMachineArm}, &kArmhf},
+    {"armel", {}, {kClass32, kLittle, kMachineArm}, &kArmel},
+    {"aarch64", {"arm64"}, {kClass64, kLittle, kMachineAarch64}, nullptr},
+    {"x86-64", {"x86_64", "amd64"}, {kClass64, kLittle, kMachineX8664}, nullptr},
+    {"i386", {"x86"}, {kClass32, kLittle, kMachineI386}, nullptr},
+    {"mips", {}, {kClass32, kBig, kMachineMips}, nullptr},
+    {"mipsel", {}, {kClass32, kLittle, kMachineMips}, nullptr},
+    {"riscv64", {}, {kClass64, kLittle, kMachineRiscv}, nullptr},
+    {"riscv32", {}, {kClass32, kLittle, kMachineRiscv}, nullptr},
+    {"powerpc", {}, {kClass32, kBig, kMachinePowerPc}, nullptr},
+    {"ppc64le", {}, {kClass64, kLittle, kMachinePowerPc64}, nullptr},
+};
+
+// Whether name is the row's name or one of its aliases.
+bool has_name(const arch_row& row, const char* name) {
+  if (strcmp(row.name, name) == 0) return true;
+  for (const char* alias : row.aliases)
+    if (alias && strcmp(alias, name) == 0) return true;
+  return false;
+}
+
+// A row of kMachines: how elf_name describes a machine.
+struct machine_row {
+  int machine;
+  const char* name;
+  int implied;  // the byte order that goes without saying; 0: either one is named
+};
+
+const machine_row kMachines[] = {
+    {kMachineI386, "i386", kLittle},       {kMachineMips, "MIPS", 0},
+    {kMachinePowerPc, "PowerPC", kBig},    {kMachinePowerPc64, "PowerPC64", kLittle},
+    {kMachineArm, "ARM", kLittle},         {kMachineX8664, "x86-64", kLittle},
+    {kMachineAarch64, "AArch64", kLittle}, {kMachineRiscv, "RISC-V", kLittle},
+};
+
+// The row of machine; null when it has none.
+const machine_row* find_machine(int machine) {
+  for (const machine_row& row : kMachines)
+    if (row.machine == machine) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,20 +86,23 @@
   if (len < 20 || memcmp(head, "\177ELF", 4) != 0) return false;
   id->cls = head[4];
   id->data = head[5];
-  id->machine = id->data == 2 ? head[18] << 8 | head[19] : head[19] << 8 | head[18];
+  id->machine = id->data == kBig ? head[18] << 8 | head[19] : head[19] << 8 | head[18];
   return true;
 }
 
-// The byte order is added only where the machine name does not already carry it. Big-endian is
-// named for every machine but PowerPC (20), and little-endian only for MIPS and PowerPC. So {1, 2,
-// 8} gives "32-bit MIPS big-endian", {1, 1, 8} gives "32-bit MIPS little-endian" and {1, 2, 20}
-// gives just "32-bit PowerPC".
+// The byte order is added only where the machine does not imply it, as its row of kMachines says; a
+// machine without a row is shown by its number and implies little-endian. So {1, 2, 8} gives
+// "32-bit MIPS big-endian", {1, 1, 8} gives "32-bit MIPS little-endian" and {1, 2, 20} gives just
+// "32-bit PowerPC".
 std::string elf_name(const elf_id& id) {
-  const char* machine = machine_name(id.machine);
-  std::string text = id.cls == 1 ? "32-bit " : id.cls == 2 ? "64-bit " : "odd-class ";
-  text += machine ? machine : "machine " + std::to_string(id.machine);
-  if (id.data == 2 && id.machine != 20) text += " big-endian";
-  if (id.data == 1 && (id.machine == 8 || id.machine == 20)) text += " little-endian";
+  const machine_row* row = find_machine(id.machine);
+  int implied = row ? row->implied : kLittle;
+  std::string text = id.cls == kClass32   ? "32-bit "
+                     : id.cls == kClass64 ? "64-bit "
+                                          : "odd-class ";
+  text += row ? row->name : "machine " + std::to_string(id.machine);
+  if (id.data == kBig && implied != kBig) text += " big-endian";
+  if (id.data == kLittle && implied != kLittle) text += " little-endian";
   return text;
 }
 
@@ -90,7 +110,7 @@
 // non-ARM --arch clears any CPU set earlier.
 bool arch_by_name(const char* name, elf_id* id, arm_cpu* cpu) {
   for (const arch_row& row : kArches)
-    if (strcmp(row.name, name) == 0) {
+    if (has_name(row, name)) {
       *id = row.id;
       if (cpu) *cpu = row.cpu ? *row.cpu : arm_cpu();
       return true;
@@ -98,11 +118,26 @@
   return false;
 }
 
-// This is fixed text rather than text built from kArches, so adding or renaming a row means
-// editing it too.
+// Built from kArches on the first call and kept, so the pointer stays good: each name, with its
+// aliases in parentheses, as in "x86-64 (x86_64, amd64), i386 (x86), mips".
 const char* arch_list() {
-  return "armhf (arm), armel, aarch64 (arm64), x86-64 (x86_64, amd64), i386 (x86), mips, "
-         "mipsel, riscv64, riscv32, powerpc, ppc64le";
+  static const std::string list = [] {
+    std::string text;
+    for (const arch_row& row : kArches) {
+      if (!text.empty()) text += ", ";
+      text += row.name;
+      const char* before = " (";
+      for (const char* alias : row.aliases) {
+        if (!alias) break;
+        text += before;
+        text += alias;
+        before = ", ";
+      }
+      if (row.aliases[0]) text += ")";
+    }
+    return text;
+  }();
+  return list.c_str();
 }
 
 namespace {
@@ -113,7 +148,7 @@
   // Bytes are taken most significant first for a big-endian image (data 2) and from the far end
   // otherwise, so the little-endian bytes 34 00 give 52. Nothing is bounds-checked here: callers
   // keep at + size within the image.
-  for (size_t i = 0; i < size; ++i) v = v << 8 | head[at + (id.data == 2 ? i : size - 1 - i)];
+  for (size_t i = 0; i < size; ++i) v = v << 8 | head[at + (id.data == kBig ? i : size - 1 - i)];
   return v;
 }
 
@@ -125,7 +160,7 @@
 // lie beyond len.
 template <typename F>
 bool each_segment(const unsigned char* head, size_t len, const elf_id& id, F f) {
-  bool wide = id.cls == 2;
+  bool wide = id.cls == kClass64;
   size_t ehsize = wide ? 64 : 52, phsize = wide ? 56 : 32;
   if (len < ehsize) return false;
   unsigned long long phoff = number(head, wide ? 32 : 28, wide ? 8 : 4, id);
@@ -178,7 +213,7 @@
 }
 
 bool elf_sections_within(const unsigned char* image, size_t len, const elf_id& id) {
-  bool wide = id.cls == 2;
+  bool wide = id.cls == kClass64;
   if (len < (wide ? 64u : 52u)) return false;
   unsigned long long shoff = number(image, wide ? 40 : 32, wide ? 8 : 4, id);
   unsigned long long shentsize = number(image, wide ? 58 : 46, 2, id);
